On SSE2 builds, OversamplerPair::guardSamples writes every sample back, even when nothing in the block needs replacing. It runs before upsampling and again before downsampling, where the block is two or four times as long, so ordinary audio pays for masking, clamping and storing values that do not change. Make the guard cheap for healthy audio: long runs of in-range samples should only be read, and the full cleaning should be spent near a bad sample. NaN and infinities must still become 0, finite samples must still be limited to ±1e15, and -0 must survive.

In the SSE2 build, guardSamples loads four floats, clears the sign bit, compares the magnitude with the largest finite float, masks the value with the result, clamps it between -1e15 and 1e15, and stores it. The store is unconditional, so a block of ordinary audio goes through the whole sequence and ends up holding the values it started with. The scalar loop that finishes the channel also assigns every sample it visits.

That matters because of where the guard sits. It runs before upsampling and again before downsampling, and the second call covers the oversampled block. For 512 base-rate samples at x4, that is 2048 samples per channel in the second call alone, on the audio thread. Bad samples should be rare, since the guard exists to catch a fault in the input or in a stage, so the common case is the one worth making cheap.

The current rule is expressed as two steps, finiteness and then range, because the repair needs both: a non-finite value becomes 0, while a large finite one becomes the limit. Deciding whether any repair is needed is simpler. If the magnitude is at most 1e15, the sample is finite and in range and the guard has nothing to do. NaN fails that comparison because a comparison with NaN is false, infinity fails it because it is larger than the limit, and an oversized finite value fails it for the same reason. One comparison per vector therefore answers the question.

I check sixteen samples at a time, which is four vectors. The four comparison masks are combined with AND, and _mm_movemask_ps turns the result into one branch. If all lanes pass, the loop moves on without storing anything. Otherwise the sixteen samples go through the same masking and clamping as today, now in a small helper called guarded4. On healthy audio the branch should be well predicted, because it nearly always goes the same way.

I considered taking the maximum of the magnitudes and comparing once at the end, which would need fewer comparisons. The trouble is that _mm_max_ps returns its second operand when either operand is NaN, so a NaN in the first operand would disappear from the running maximum and the run would look healthy. Combining comparison masks has no such dependence on operand order. I also considered scanning the whole channel first and cleaning it in a second pass, but then a single bad sample would make the entire channel pay for both passes. Groups of sixteen keep the extra work next to the fault.

A healthy example is a channel of 20 samples, all 0.5. Today the vector loop runs five times and stores 0.5 into all 20 positions. With the new loop, the first sixteen are read, found in range and left alone, and the last four go through guarded4, which writes 0.5 back. The values are the same, but four of the five stores are gone along with their masks and clamps.

For a faulty example, take sixteen samples in which the sample at index 5 is NaN, the one at index 6 is 2e15 and the rest are 0.25. Today they come out as 0, 1e15 and 0.25. In the new loop the lanes for indexes 5 and 6 both fail the magnitude comparison, so the group is not skipped. All four vectors are then cleaned, again giving 0, 1e15 and 0.25. A group like this costs slightly more than before because it is examined and then repaired, which I accept for a rare event.

The boundaries hold up. A sample of exactly 1e15 or -1e15 passes the check and stays, which is also what the clamp gives. Negative zero has magnitude 0, so it passes and keeps its sign. The one case I would still check is denormals: if the processor treats denormal operands as zero, the old clamp may have written a zero where a skipped group keeps the denormal. Arithmetic in the same mode reads that value as zero anyway, so I do not expect an audible consequence.

Fewer than sixteen samples may remain after the new loop. A loop over groups of four handles most of them without a check, since a branch for so little work gains nothing, and the scalar loop still takes the last three at most. The limit moves to file scope because the helpers and the scalar loop all need it, and the tail comment needs an example that covers both vector loops. Without SSE2, the scalar loop still cleans the whole channel by the same rule.

A test should place NaN, both infinities and values beyond ±1e15 at every index of a buffer whose length is not a multiple of four, for instance 31, so that the bad sample lands in the group of sixteen, in a group of four and in the scalar tail. It should also confirm that the neighbours keep their exact bits, including a -0, and that ±1e15 passes through. The speed gain needs measuring on a real block size, since I am inferring it from the instructions saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the x4 and x2 oversamplers, keeps their latencies for other threads and cleans samples
  * around the filters. The header's process picks one of the pair by useHq and calls guardSamples
- * before upsampling and again before downsampling, so a stage's bad output is caught too.
+ * before upsampling and again before downsampling, so a stage's bad output is caught too. Healthy
+ * audio is the usual case, so with SSE2 the guard only reads the long runs that need no cleaning.
  */
 #include "OversamplerPair.h"
 #include "ndsp_Math.h"
@@ -16,6 +17,40 @@
 
 namespace ndsp
 {
+
+namespace
+{
+
+// The magnitude guardSamples limits finite samples to.
+constexpr float guardLimit = 1.0e15f;
+
+#if defined(__SSE2__) || defined(_M_X64)
+/** Four samples cleaned with the scalar rule's results: a lane whose magnitude is not at most the
+    largest finite float (an infinity or NaN) becomes +0, then the clamp (which keeps -0). */
+inline __m128 guarded4 (__m128 x) noexcept
+{
+    const __m128 signBit = _mm_set1_ps (-0.0f), largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const __m128 low = _mm_set1_ps (-guardLimit), high = _mm_set1_ps (guardLimit);
+    // Clearing the sign bit lets one comparison catch both infinities. A comparison with NaN is
+    // false, so its mask is all zeros and the AND below yields 0.
+    const __m128 finite = _mm_cmple_ps (_mm_andnot_ps (signBit, x), largest);
+    return _mm_min_ps (_mm_max_ps (_mm_and_ps (finite, x), low), high);
+}
+
+/** True when none of the sixteen samples needs cleaning. The masks are combined rather than the
+    magnitudes, because _mm_max_ps can lose a NaN. */
+inline bool sixteenInRange (const float* data) noexcept
+{
+    const __m128 signBit = _mm_set1_ps (-0.0f), limit = _mm_set1_ps (guardLimit);
+    const auto inRange = [&] (int offset)
+    { return _mm_cmple_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (data + offset)), limit); };
+
+    const __m128 all = _mm_and_ps (_mm_and_ps (inRange (0), inRange (4)), _mm_and_ps (inRange (8), inRange (12)));
+    return _mm_movemask_ps (all) == 0xf;
+}
+#endif
+
+} // namespace
 
 std::unique_ptr<OversamplerPair::Oversampler> OversamplerPair::makeOversampler (int factorExponent) const
 {
@@ -63,30 +98,28 @@
 
 void OversamplerPair::guardSamples (float* const* channelData, int numChannels, int numSamples) noexcept
 {
-    constexpr float limit = 1.0e15f;
-
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* data = channelData[ch];
         int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-        // Four at a time with the scalar rule's results: a lane whose magnitude is not at most the
-        // largest finite float (an infinity or NaN) becomes +0, then the clamp (which keeps -0).
-        const __m128 signBit = _mm_set1_ps (-0.0f), largest = _mm_set1_ps (std::numeric_limits<float>::max());
-        const __m128 low = _mm_set1_ps (-limit), high = _mm_set1_ps (limit);
+        // Sixteen at a time, written only when at least one of them needs cleaning.
+        for (; i + 16 <= numSamples; i += 16)
+        {
+            if (sixteenInRange (data + i))
+                continue;
+
+            for (int j = i; j < i + 16; j += 4)
+                _mm_storeu_ps (data + j, guarded4 (_mm_loadu_ps (data + j)));
+        }
+        // Too few are left for the check to pay off, so these are always written.
         for (; i + 4 <= numSamples; i += 4)
-        {
-            const __m128 x = _mm_loadu_ps (data + i);
-            // Clearing the sign bit lets one comparison catch both infinities. A comparison with
-            // NaN is false, so its mask is all zeros and the AND below yields 0.
-            const __m128 finite = _mm_cmple_ps (_mm_andnot_ps (signBit, x), largest);
-            _mm_storeu_ps (data + i, _mm_min_ps (_mm_max_ps (_mm_and_ps (finite, x), low), high));
-        }
+            _mm_storeu_ps (data + i, guarded4 (_mm_loadu_ps (data + i)));
 #endif
-        // Finishes what the vector loop left, at most three samples: of 10, eight go by vector and
-        // two here. Without SSE2 it handles the whole channel.
+        // Finishes what the vector loops left, at most three samples: of 30, sixteen and then
+        // twelve go by vector and two here. Without SSE2 it handles the whole channel.
         for (; i < numSamples; ++i)
-            data[i] = std::clamp (finiteOrZero (data[i]), -limit, limit);
+            data[i] = std::clamp (finiteOrZero (data[i]), -guardLimit, guardLimit);
     }
 }
 
